The File List and the Back list can be older than the folders they describe, and the App then acts on files that are gone. Back should pass over places whose folder or file no longer exists, say so when none is left, return to the folder that was left even if the Folder List hides it, and report a file that is not listed. Previous and next should skip deleted files. Opening a deleted file externally should close the document and report "Could not open". A deleted name typed in the Multibar should count as new. A note that could not be created should leave no name behind.

The common cause is that several inputs trust a name without asking the disk about it. The File List is a snapshot of a folder, and a place on the Back list is a snapshot of a root, a folder and a file. Another program can delete or rename any of these in the meantime. The present lines check only that the root of a place is still known, so a missing folder or file is noticed late or not at all.

Back shows this most clearly. The loop in goBack pops places until roots_.find gives an index of zero or more, and then it closes the document and goes there. If the file has been deleted, fileList_.selectName fails and openSelectedFile is not called. The user loses the open document and gets a folder with nothing open, without a word about why.

A missing folder can be worse. When folderList_.selectName does not find the folder, its result is ignored and currentFolder is worked out from whatever the Folder List has selected. With no selection, currentFolder becomes empty and the files are probably those of r.path itself. Suppose the place was todo.txt in the folder work, work has been deleted, and the parent folder has a todo.txt of its own. Back then opens the parent's file as if it were the one that was left.

I want the loop to decide this before anything is closed. The rule already exists for roots, because a place whose root is gone is passed over, and I extend it to the folder and the file. A place that shows a file is good while that file exists in its filesFolder(). A place without a file is good while the folder exists, so returning to a bare folder still works.

Take a Back list whose newest place is plan.txt, since deleted, and whose next place is todo.txt, which still exists. Today the first Back closes the document and opens nothing, and only the second reaches todo.txt. With the new loop the first Back pops plan.txt, finds no such file, pops todo.txt and opens it. If todo.txt were gone too, the loop would run out, the document would stay open and the status line would say "Nothing left to go back to".

That message appears only when at least one place was passed over. An empty Back list stays silent, as it is now. The exit test also changes: index can now be valid for a place that was rejected because of its file, so only e tells whether the loop stopped at a usable place. Passed-over places are dropped for good, even if a network drive returns later, but this already holds for places whose root is gone.

The check at the loop is not quite enough on its own. A folder can exist on disk and still be absent from the Folder List, for example because the listing rules hide it, and then the wrong-folder problem returns. The popped place still holds its own currentFolder, because only the copy named entry has it cleared. When selectName cannot find the folder I take that value, so the folder that is listed is the same one in which the file was checked.

A file can likewise exist and be missing from the File List. Then nothing can be opened, yet r.selectedFile still holds the name that came with entry. The next departure would probably put that name on the Back list again, so I clear it and report the file. The report must not replace a message kept from the leave step, such as one about a conflict copy, so it is shown only when note_.messageKept() is false.

The previous and next steps in openSelectedFile, where how is 4 or 5, move by exactly one item and clamp at the ends. With a.txt, b.txt and c.txt listed, b.txt deleted and a.txt selected, a step forward turns index 0 into 1 and tries the missing file. The new search goes on from 1 to 2 and opens c.txt. If no file exists in that direction, the index stays where it is, which is also what clamping gives at the first and last items.

When how is 2 and no viewer slot fits, the path goes straight to openExternally and the function returns true even if the file is gone. I check the file first. If it is missing I close the document, say "Could not open" and return false. Closing follows the branch for file types without an internal viewer, and the message comes after closeDocument because closing may itself write to the status line. The caller for activated files ignores the result, so the changed return value does no harm there.

In multibarEnter a listed name wins over creating a note, whether or not its file exists. If ideas.txt is deleted but still listed, typing ideas.txt selects the stale item and tries to open it, while the user most likely wants that note back. A stale item will now count as not listed, so the text continues to the code for new notes and spreadsheets. The order stays the same: the text as typed is tried first, then the text with the default extension when there is one. I still have to check that resolveName accepts a name the old list contains.

The failure branch of openNewFile belongs here as well. It reports "Could not open" and returns, but r.selectedFile keeps the name of a file that was never made, and after a new-note command the title shows it too. Clearing the name and resetting the title makes the state agree with the message. The message itself does not change.

I considered listing the folder again before each of these inputs. That would mean a full directory read for a single question, and it could move the selection while a step is being computed. It would also not help Back, whose places lie in other folders. Asking pathExists about one path is cheaper and answers the actual question, so a few file-local helpers built on it are enough, and no declaration elsewhere has to change. The stepping code was the user of std::max and std::min, so the algorithm header can go.

Tests should delete files behind the App's back. For Back they should cover a deleted file, a deleted folder with a same-named file in its parent, a list with no usable place left, and a folder the Folder List hides. The others are stepping across a deleted neighbour in both directions, activating a deleted file of an external type without openExternally being called, typing a deleted name, and creating a note where writing fails, after which selectedFile is empty.

@@ -1,6 +1,5 @@
 // The App's open dispatch, leaving a place, Back, the Multibar and the
 // routing of the note editor's inputs to the note viewer.
-#include <algorithm>
 #include <system_error>
 
 #include "core/app.h"
@@ -56,6 +55,40 @@
   std::string text_;
 };
 
+// The File List and the Back list can be older than the folders they speak
+// of; these helpers ask the disk what is still there.
+namespace {
+
+// True while the folder the place lists its files from holds file `name`.
+bool holdsFile(const RootLocation& place, const std::string& name) {
+  return !name.empty() && pathExists(joinPath(place.filesFolder(), name));
+}
+
+// True while Back can return to the place: its folder exists and, when a
+// file was shown there, still holds that file.
+bool stillThere(const RootLocation& place) {
+  if (place.selectedFile.empty()) return pathExists(place.filesFolder());
+  return holdsFile(place, place.selectedFile);
+}
+
+// The nearest item before (step -1) or after (step 1) item `from` whose file
+// exists; `from` itself when there is none that way.
+int neighbourFile(ListModel& files, const RootLocation& place, int from, int step) {
+  for (int i = from + step; i >= 0 && i < files.size(); i += step) {
+    if (holdsFile(place, files.at(i).name)) return i;
+  }
+  return from;
+}
+
+// The item called `name`, -1 when there is none or its file is gone.
+int listedFile(ListModel& files, const RootLocation& place, const std::string& name) {
+  const int i = files.find(name);
+  if (i < 0 || !holdsFile(place, files.at(i).name)) return -1;
+  return i;
+}
+
+}  // namespace
+
 void App::buildAccelerators() {
   if (!ports_.editor) {
     ownEditor_ = std::make_unique<HeadlessEditor>();
@@ -116,10 +149,11 @@
 
   int index = fileList_.selected();
   if (index < 0) return false;
-  if (how == 4) index = std::max(0, index - 1);
-  if (how == 5) index = std::min(fileList_.size() - 1, index + 1);
+  RootLocation& r = roots_.current();
+  // A step to the previous or next file skips items whose file is gone.
+  if (how == 4) index = neighbourFile(fileList_, r, index, -1);
+  if (how == 5) index = neighbourFile(fileList_, r, index, 1);
   fileList_.setSelected(index);
-  RootLocation& r = roots_.current();
   r.selectedFile = fileList_.at(index).name;
 
   if (how == 3) {
@@ -132,6 +166,12 @@
       if (slot < 0 && mode_ != Mode::View) slot = tables_.findViewViewer(r.selectedFile);
     }
     if (slot < 0 && how == 2) {
+      if (!holdsFile(r, r.selectedFile)) {
+        // Gone since the folder was listed: there is nothing to hand over.
+        closeDocument();
+        say("Could not open");
+        return false;
+      }
       if (ports_.desktop) ports_.desktop->openExternally(notePath());
       return true;
     }
@@ -258,6 +298,9 @@
     createNoteFile(path, r.rootFolder, lookup, now(), &fromTemplate);
   }
   if (!pathExists(path)) {
+    // No file was made: neither the root nor the title goes on naming it.
+    r.selectedFile.clear();
+    status_.setTitle("");
     say("Could not open");
     return;
   }
@@ -324,12 +367,18 @@
 void App::goBack() {
   std::optional<RootLocation> e;
   int index = -1;
-  // A place whose root is gone is passed over.
+  bool passedOver = false;
+  // A place whose root, folder or file is gone is passed over, before
+  // anything is closed for it.
   while ((e = history_.pop())) {
     index = roots_.find(e->rootFolder);
-    if (index >= 0) break;
-  }
-  if (!e || index < 0) return;
+    if (index >= 0 && stillThere(*e)) break;
+    passedOver = true;
+  }
+  if (!e) {
+    if (passedOver) say("Nothing left to go back to");
+    return;
+  }
   goingBack_ = true;
   if (!closeDocument()) {
     // The note stays open; the place stays on the Back list.
@@ -345,11 +394,21 @@
   roots_.setCurrent(index);
   browser_.refillRootList();
   browser_.listFoldersOf(r, true);
-  if (!r.selectedFolder.empty()) folderList_.selectName(r.selectedFolder);
+  const bool folderListed = r.selectedFolder.empty() || folderList_.selectName(r.selectedFolder);
   int sel = folderList_.selected();
   r.currentFolder = (sel >= 0 && folderList_.at(sel).icon != 0) ? joinPath(r.path, folderList_.at(sel).name) : "";
+  // A folder the Folder List does not show is taken from the place itself, so
+  // that a file of the same name in another folder is not opened instead.
+  if (!folderListed) r.currentFolder = e->currentFolder;
   listing_.listFilesFull(r.filesFolder(), listingRules(), false);
-  if (fileList_.selectName(entry.selectedFile)) openSelectedFile(1, false, false);
+  if (fileList_.selectName(entry.selectedFile)) {
+    openSelectedFile(1, false, false);
+  } else if (!entry.selectedFile.empty()) {
+    // The file exists but is not listed: nothing is open, so the root names
+    // no file. A message of the leave step stays.
+    r.selectedFile.clear();
+    if (!note_.messageKept()) say("Not in the File List: " + entry.selectedFile);
+  }
   goingBack_ = false;
 }
 
@@ -387,8 +446,11 @@
 
   lastSearch_.kind = 0;
   RootLocation& r = roots_.current();
-  if (fileList_.find(text) >= 0 || (!r.defaultExtension.empty() && fileList_.find(text + r.defaultExtension) >= 0)) {
-    fileList_.selectName(fileList_.find(text) >= 0 ? text : text + r.defaultExtension);
+  // A listed name whose file is gone counts as new: it is made again below.
+  int listed = listedFile(fileList_, r, text);
+  if (listed < 0 && !r.defaultExtension.empty()) listed = listedFile(fileList_, r, text + r.defaultExtension);
+  if (listed >= 0) {
+    fileList_.setSelected(listed);
     ports_.multibar->setText("");
     openSelectedFile(1, false, true);
     return;
